Screen reader users get one spoken sentence per row of the technician list, and Qt::AccessibleDescriptionRole returns nothing. A header does not tell them how many entries have another status or are express, what the pending and rejected sums are, or when the newest entry was made. An entry does not tell them its place in the card, its technician or its note. Please have the model answer that role in German with these details, leaving out a detail that has no content. The existing sentence must stay exactly as it is, since display and accessibility both use it.

The model gives each row one spoken sentence, and DisplayRole and AccessibleTextRole share it. Any role that data() has no case for ends in the default branch, which returns an empty QVariant. Qt::AccessibleDescriptionRole is such a role today, so an assistive tool that asks for more about a row gets no answer. The cause is simply that the role was never served. The data for a useful answer is already in the model, because the cards carry counts and sums and the entries carry notes.

What the description should say follows from what the sentence leaves out. A header reads as the name, the four counts, the sum text and the expanded state. StatusCounts counts a status such as NEW in the total only, so a listener hears a total larger than the three named counts together and has to work out the rest. The sum text covers the approved sum, while the pending and rejected sums in StatusAmountSums are not spoken. On a collapsed card, the listener also cannot tell how recent the work is or whether any of it is express.

An entry reads as its type, an optional Express, the status, the amount, the creation time, the task text and sometimes the serial. It does not name the technician. That is a real loss in a flat list, because someone moving through a long expanded card may be far from its header. The place within the card and the note are missing as well.

I could append all this to the existing sentence, but I decide against it. DisplayRole returns the same sentence, so every consumer of the display text would change too, and the line would become tiring to listen to on every move. A description role is Qt's own place for secondary information, and a client can read it on demand. A tooltip role would be another candidate, but item views show tooltips on hover, which is a visual change that nobody asks for.

The texts can be built by free functions in an unnamed namespace, because they need only a card, the entries and a position. The class interface therefore stays as it is. In data(), the row already holds the entry position, with -1 for a header, so one test on r.entry picks the right text. entryAt(row) is evaluated only in the branch for entry rows, which matters because a header has no entry to look up.

For the header, the count of other statuses is the total minus the approved, pending and rejected counts, and it is spoken only above zero. The express count comes from a short loop over the card's positions and is also spoken only above zero. The two extra sums appear when hasAmount is set. A card whose amounts are all approved then reads zero for both, which is correct information. A card without any amount says nothing about sums, because the sum text of the sentence already reads "Summe: -" in that case.

The amounts should sound the same as those in the sentence. serviceAmountText already formats an entry's amount as German currency, so a small helper puts the bare sum into a ServiceEntry and passes it on. Formatting through QLocale here would create a second rule that could drift from the first one. The same thinking applies to the creation time: the format dd.MM.yy HH:mm moves into a helper that both the sentence and the description call, so the sentence keeps its exact wording.

The newest entry needs no search. The positions in a TechnicianCard are documented as newest first, so the first position is the right one, and a card without entries skips that part. For an entry, the stored position counts from 0, so the spoken number is one higher, and the size of the card's list gives the upper bound. The note passes through simplified(), which turns line breaks and runs of blanks into single spaces. A note of blanks alone becomes empty and is left out.

Take a header whose counts are 5 in total, 2 approved, 1 pending and 1 rejected, with two express entries, a pending sum of 40.5 and a rejected sum of 10. Today the description role gives an empty QVariant. Afterwards it gives "Weitere: 1, Express: 2, Summe in Prüfung: 40,50 €, Summe abgelehnt: 10,00 €, Neuester Eintrag: 04.03.25 09:05" if the first entry was created at that local time. The other count is 5 - 2 - 1 - 1 = 1.

For the second entry of that card, under the technician "System" and with the note "Kabel", a line break and "getauscht", the role also gives an empty QVariant today. Afterwards it gives "Eintrag 2 von 5, Techniker: System, Notiz: Kabel getauscht". Without a note, the text ends after the technician. A header with no entries, no amounts and zero counts yields an empty string, which a client can treat like no description.

The header's description does not depend on whether the card is expanded, so toggling needs no further notification for it. The express loop runs once per request and only over one card, and descriptions are read row by row, so I see no reason to store the result. The comments have to follow the behaviour: the summary at the top, the one above data() and the one above accessibleText should each mention the description.

A test should pin down both example texts, building the expected time from the same Instant so that the time zone of the machine does not matter. It should also cover a card without amounts, a card whose entries all have one of the three named statuses, and an entry whose note is only blanks. Finally, it should check that DisplayRole and AccessibleTextRole still return equal text for a header and for an entry, because that sentence must not change.

@@ -5,13 +5,74 @@
  * reports only the rows that are inserted or removed, then updates the header. Expansion is keyed
  * by accountId in m_expanded and m_shownExpanded, so it survives new cards for the same
  * technician. data() serves the kind, expanded and last-in-card roles, plus one spoken sentence
- * per row for display and accessibility.
+ * per row for display and accessibility, and a spoken description that adds what the sentence
+ * leaves out.
  */
 #include "app/operations/services/technician_list_model.h"
 
 #include "app/core/vocabulary/service_status.h"
 
+#include <QStringList>
+
 namespace quorvel::app::services {
+
+namespace {
+
+// The creation time in the one form that the spoken texts use.
+QString createdText(const ServiceEntry &entry) {
+    return entry.created.toLocalDateTime().toString(QStringLiteral("dd.MM.yy HH:mm"));
+}
+
+// A bare amount, written by the same rule as the amount of an entry.
+QString amountText(double amount) {
+    ServiceEntry entry;
+    entry.amount = amount;
+    return serviceAmountText(entry);
+}
+
+// What a header's sentence leaves out: the entries with a status outside the three counted ones,
+// the express entries, the pending and rejected sums, and the time of the newest entry. A part
+// without content is skipped. The card's positions are newest first, so the first one is the
+// newest entry.
+QString groupDescription(const TechnicianCard &group, const QList<ServiceEntry> &entries) {
+    QStringList parts;
+    const StatusCounts &c = group.counts;
+    const int other = c.total - c.approved - c.pending - c.rejected;
+    if (other > 0)
+        parts.append(QStringLiteral("Weitere: ") + QString::number(other));
+    int express = 0;
+    for (const qint32 position : group.entries) {
+        if (entries.at(position).express)
+            ++express;
+    }
+    if (express > 0)
+        parts.append(QStringLiteral("Express: ") + QString::number(express));
+    if (group.sums.hasAmount) {
+        parts.append(QStringLiteral("Summe in Prüfung: ") + amountText(group.sums.pending));
+        parts.append(QStringLiteral("Summe abgelehnt: ") + amountText(group.sums.rejected));
+    }
+    if (!group.entries.isEmpty()) {
+        const ServiceEntry &newest = entries.at(group.entries.first());
+        parts.append(QStringLiteral("Neuester Eintrag: ") + createdText(newest));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// What an entry's sentence leaves out: its place in the card, the technician and the note.
+// `position` counts from 0, the spoken place from 1. Line breaks in the note become spaces, and a
+// blank note is skipped.
+QString entryDescription(const TechnicianCard &group, int position, const ServiceEntry &entry) {
+    QStringList parts;
+    parts.append(QStringLiteral("Eintrag ") + QString::number(position + 1) +
+                 QStringLiteral(" von ") + QString::number(group.entries.size()));
+    parts.append(QStringLiteral("Techniker: ") + group.name);
+    const QString note = entry.note.simplified();
+    if (!note.isEmpty())
+        parts.append(QStringLiteral("Notiz: ") + note);
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 TechnicianListModel::TechnicianListModel(QObject *parent)
     : QAbstractListModel(parent) {}
@@ -121,7 +182,8 @@
 // ExpandedRole reads m_shownExpanded rather than m_expanded, so the header's look changes only
 // when the dataChanged at the end of setExpanded arrives. LastInGroupRole is true for the final
 // row of the list or when the next row belongs to another card; a collapsed card's header is
-// therefore its own last row.
+// therefore its own last row. AccessibleDescriptionRole gives the details that are not part of the
+// row's sentence; a header's description is the same whether the card is expanded or not.
 QVariant TechnicianListModel::data(const QModelIndex &index, int role) const {
     if (!index.isValid() || index.row() >= int(m_rows.size()))
         return {};
@@ -137,6 +199,9 @@
         return m_shownExpanded.contains(m_groups.at(r.group).accountId);
     case LastInGroupRole:
         return row + 1 >= int(m_rows.size()) || m_rows.at(row + 1).group != r.group;
+    case Qt::AccessibleDescriptionRole:
+        return r.entry < 0 ? groupDescription(groupAt(row), m_entries)
+                           : entryDescription(groupAt(row), r.entry, entryAt(row));
     default:
         return {};
     }
@@ -145,7 +210,8 @@
 // A header reads as the name, the four counts, the sum text and the word for its shown expanded
 // state. An entry reads as the type name, an optional Express, then status, amount, creation time
 // as dd.MM.yy HH:mm and the task text. The serial text is appended only when showsSerialChip
-// allows it. DisplayRole returns the same sentence.
+// allows it. DisplayRole returns the same sentence. Further details belong in groupDescription and
+// entryDescription, which keeps this sentence short.
 QString TechnicianListModel::accessibleText(int row) const {
     const TechnicianCard &group = groupAt(row);
     if (kindAt(row) == RowKind::Group) {
@@ -165,7 +231,7 @@
         text += QStringLiteral(", Express");
     text += QStringLiteral(", ") + serviceStatusLabel(entry.status) + QStringLiteral(", ") +
             serviceAmountText(entry) + QStringLiteral(", ") +
-            entry.created.toLocalDateTime().toString(QStringLiteral("dd.MM.yy HH:mm")) +
+            createdText(entry) +
             QStringLiteral(", ") + taskChipText(entry.taskId);
     if (showsSerialChip(entry))
         text += QStringLiteral(", ") + serialChipText(entry);
